The central change tests cover faults that strike in the middle of a change, but not a central server that is already unreachable when the order arrives. That case has its own documented outcome: nothing is logged, the queue row stays, and the change can be sent again. Please cover it for a copied change and for a deletion, so a silently lost or half-applied change is noticed.

The header of TransferDataFromCX separates two situations in which a queue row is kept. Deferred means that something went away for now and the failure is logged. NotConnected means that the central connection did not open, so nothing is logged and the row stays. The second result has no check in the tests, although it is the ordinary outcome when the central server is down at the moment an order is handled. If that path started to log, dropped the queue row or touched local rows first, the tests would stay green.

The ChangeSite fixture has Apply, which hands the order to TransferDataFromCX with whatever state the central instance is in. UploadSite already offers SetCentralOnline, so the state I need is reachable without any new support code. TakeCentralOfflineAtStatement is the wrong tool here, because it acts just before a statement on the central connection, and by then that connection has opened. I want the instance to be away before the order starts. The fixture therefore gets a small helper, ApplyWithCentralAway, that takes the central instance offline, applies the order, brings the instance back and returns the result. Restoring it inside the helper matters because Queued reads through the fixture's own home connection, which needs the central instance to answer.

I use two orders. For "9|1|TenantAccess|0", I first change the central description of resident 1's access codes, so that local and central rows differ and an accidental application would show. For "10|1|NamesR|0", the change is a deletion of the resident. It deserves its own check, because a handler that ran its local deletes before looking at the connection would destroy data while the queue row still waits. While the central side is away, both orders must return NotConnected. The access rows must equal the snapshot taken beforehand, resident 1 must still be counted once in Names, nothing may be logged, and queue rows 9 and 10 must remain.

A kept row is only useful if the change still works later, so the same two orders are then sent again through plain Apply. The first must return Applied and leave resident 1's local access rows equal to the central ones. The second must return Applied and bring the count for resident 1 in Names from 1 to 0. The order of the two matters, since the deletion probably removes the access rows that the first comparison reads. After that, both queue rows must be gone, and the log and the sent messages must still be empty.

I do not assert anything about the central connection object after a failed open, because the header does not say whether it is released in that case. I also leave malformed orders out of this scenario, since the documentation does not say whether the fields are checked before the connection is opened. The snapshot is ordered by resId and code, so the comparison does not depend on the engine's row order. Apply keeps its behaviour, so the tests that call it are unaffected.

@@ -36,6 +36,15 @@
   CentralChangeResult Apply(std::string order) {
     for (std::size_t at; (at = order.find('|')) != std::string::npos;) order.replace(at, 1, "§");
     return sync::TransferDataFromCX(*this, order);
+  }
+
+  // Applies the order while the central server cannot be reached; it is back
+  // when this returns.
+  CentralChangeResult ApplyWithCentralAway(const std::string& order) {
+    SetCentralOnline(false);
+    const CentralChangeResult result = Apply(order);
+    SetCentralOnline(true);
+    return result;
   }
 
   bool Queued(int id) {
@@ -274,6 +283,30 @@
   EXPECT_FALSE(site.Queued(11));
   EXPECT_EQ(site.Local(kAccess + "Where resId = 1 Order By code"),
             site.Inst(kAccess + "Where resId = 1 Order By code"));
+}
+
+TEST(CentralChanges, AnUnreachableCentralServerLeavesTheChangeWaitingUnlogged) {
+  ChangeSite site;
+  site.installation->Execute("Update TenantAccess Set descr = N'changed' Where resId = 1");
+  const Rows access = site.Local(kAccess + "Order By resId, code");
+
+  // Neither the copy nor the deletion touches a local row.
+  EXPECT_EQ(site.ApplyWithCentralAway("9|1|TenantAccess|0"), CentralChangeResult::NotConnected);
+  EXPECT_EQ(site.ApplyWithCentralAway("10|1|NamesR|0"), CentralChangeResult::NotConnected);
+  EXPECT_TRUE(site.logged.empty()) << site.Log();
+  EXPECT_EQ(site.Local(kAccess + "Order By resId, code"), access);
+  EXPECT_EQ(site.Count("Names Where id = 1"), 1);
+  for (int id : {9, 10}) EXPECT_TRUE(site.Queued(id)) << id;
+
+  // Sent again with the server back, both are applied and their rows go.
+  EXPECT_EQ(site.Apply("9|1|TenantAccess|0"), CentralChangeResult::Applied) << site.Log();
+  EXPECT_EQ(site.Local(kAccess + "Where resId = 1 Order By code"),
+            site.Inst(kAccess + "Where resId = 1 Order By code"));
+  EXPECT_EQ(site.Apply("10|1|NamesR|0"), CentralChangeResult::Applied) << site.Log();
+  EXPECT_EQ(site.Count("Names Where id = 1"), 0);
+  for (int id : {9, 10}) EXPECT_FALSE(site.Queued(id)) << id;
+  EXPECT_TRUE(site.logged.empty()) << site.Log();
+  EXPECT_TRUE(site.sent.empty());
 }
 
 TEST(QueueRowId, LeadingNumberRoundedOrZero) {
